On the command page, files dropped on the edits, and programs picked with Browse, are not put to sensible use. A file dropped on the name gives a full path as the name. One dropped on the parameters wipes out what was typed, and goes in unquoted even when it has blanks. A new program leaves the old program's name beside it.

A dropped name should be just the file's name. Dropped parameters should be appended, every file, quoted where needed. A newly picked or dropped program should bring its name along, unless the user has given the command a name of their own.

The command page treats its three text edits alike. In Load, one loop over CM_NAME, CM_PATH and CM_PARAM calls MakeDropEdit with DropForm::Plain, and that helper takes the first dropped item and makes it the text of the edit. For the path this is right as far as it goes. For the other two edits it is the wrong meaning, because a name is not a path and a parameter line is not a single path.

The parameters suffer most. Suppose the edit holds /s and the user drops C:\My Data\list.txt on it. Today the edit ends up as C:\My Data\list.txt: the switch is gone, and the launched program most likely sees two arguments, because the blank is unprotected. If two files are dropped, the second is ignored. What the user wants here is /s "C:\My Data\list.txt", with a second file following after another blank.

The name has a milder problem. Dropping C:\tools\sync.exe on it stores the whole path as the name. CommandEntry::DisplayName already defines what a command without a name is called, namely the file-name part of its path. I want a dropped name to be exactly that text, so I build an entry holding only the path and ask it for DisplayName. This gives one rule instead of a second one that could disagree, for instance about the extension.

The path is tied to the name in a way the page ignores. CM_BROWSE sets only CM_PATH when PickFile succeeds. If the name came from the earlier program, it now describes the wrong one. This arises easily: the Select button fills the name as well as the path, and an unnamed entry of the command list gives its file name through DisplayName. Browsing to another program afterwards leaves the old file name next to the new path.

So the name has to follow the path, but not blindly, since a name such as Nightly copy is the user's own text and must survive. The page keeps no record of where a name came from, and adding one would need a member in the class. I can decide from the controls instead: the name is replaced when it is empty, or when it equals, ignoring case, the name derived from the path still in the edit. SetProgram therefore reads the old path before it writes the new one; with the opposite order the comparison would use the wrong path.

Take an entry whose path is C:\tools\old.exe and whose name is probably old.exe, taken from that path. Browsing to C:\tools\new.exe gives that new path today with the name still old.exe. With SetProgram the name becomes new.exe, under the same assumption about the extension. If the name is Nightly copy, it differs from the derived name, so only the path changes. If the user happens to type exactly the derived name, I cannot tell the two apart, and following the path is the sensible reading.

Browse and a drop on the path should do the same thing, so both call SetProgram. Cancelling the picker still changes nothing, because the call stays inside the PickFile condition. Select needs no change in behaviour, since it already fills name and path together. I only extend its comment to say that the name of an unnamed entry counts as derived from its path.

I considered keeping MakeDropEdit with other forms. DropForm::FileNameOnly would nearly do for the name, but it gives nothing for a folder and might word the name differently from DisplayName. More importantly, MakeDropEdit only ever sets the text of one edit from one item, so it can neither append nor touch a second control. AcceptDrops, declared in the same header, hands over all the dropped paths, which is what the parameters need. All three edits then go through one function, called once per block from Load. The handlers live as long as their controls, and they capture only the page's window handle and the block base, both plain values.

For the parameters I append at the end rather than insert at the caret. During a drop the edit need not have the focus, so the caret may sit somewhere the user is not thinking about, and the end is predictable. A blank goes in only when the text is not empty and does not already end in one. Quoting goes through QuoteIfSpaced, which adds quotes only where a path holds a blank. With an empty edit and one dropped file without blanks, the result is the same path as today.

There are a few edge cases. An empty list or an empty first path leaves the name and path edits alone, just as MakeDropEdit ignores an empty result. A folder dropped on the path is still accepted. A drive root probably has no file-name part, so dropping one on the name does nothing. Dropping it on the path clears a name that was derived from the old path, which is better than leaving a stale one.

Nothing about storage changes. The new code only writes text into controls, and CommandPageFields still binds the same controls to the same members, so the stamping test over that table is unaffected. One thing to check is that MakeDropEdit does nothing to the edit beyond accepting drops; its declaration suggests nothing more.

A test should drive the second block as well as the first, since the base is captured per block. It should pin down that /s followed by two dropped files, one of them with a blank in its path, gives the switch, both files in order and quotes around only the one that needs them. For the path it should cover an empty name, a name derived from the old path and a name of the user's own, with only the last one staying as it was.

@@ -4,7 +4,8 @@
  * built with. Load fills the controls from the context and then runs UpdateEnabling. OnCommand
  * re-runs UpdateEnabling when a box that gates other controls is clicked, or opens a picker. Save
  * checks each number that is currently editable before it writes anything, so a page whose Save
- * returns false leaves the context's setting as it was.
+ * returns false leaves the context's setting as it was. The edits of the command page also take
+ * files dropped on them, each in the form its field needs.
  */
 #include "dialogs/DefinePages.h"
 
@@ -94,6 +95,38 @@
     {CM_ON_MODE, &CommandEntry::onMode},
     {CM_ON_ERROR, &CommandEntry::onError},
 };
+
+// The name a command goes by when it has only this path. Asking DisplayName keeps a filled-in name
+// the same as the one shown for a command without a name.
+std::wstring NameFromPath(const std::wstring& path) {
+    CommandEntry unnamed;
+    unnamed.path = path;
+    return unnamed.DisplayName();
+}
+
+// Puts a picked or dropped program into the command block with the given base id. The name follows
+// the path when it is empty or was itself taken from the previous path; a name of the user's own
+// stays.
+void SetProgram(HWND page, int block, const std::wstring& path) {
+    const std::wstring name = GetText(page, block + CM_NAME);
+    // Read before the path edit is overwritten below.
+    const std::wstring previous = NameFromPath(GetText(page, block + CM_PATH));
+    if (name.empty() || EqualsNoCase(name, previous)) {
+        SetText(page, block + CM_NAME, NameFromPath(path));
+    }
+    SetText(page, block + CM_PATH, path);
+}
+
+// The parameters with every path added at the end as one argument each. For example, "/s" and the
+// path "d:\my data\a.txt" give "/s" followed by the path in double quotes.
+std::wstring WithArguments(std::wstring param, const std::vector<std::wstring>& paths) {
+    for (const std::wstring& path : paths) {
+        if (path.empty()) continue;
+        if (!param.empty() && param.back() != L' ') param += L' ';
+        param += QuoteIfSpaced(path);
+    }
+    return param;
+}
 
 // A history folder in the master would be backed up, and as the backup
 // folder itself mirrored away. Empty: the default beside the backup.
@@ -389,6 +422,24 @@
 // Base ids of the two command blocks. Every control of a block is its base plus a CM_ offset, and
 // slot 0 and slot 1 index both this array and context_.commands.
 constexpr int kBlock[2] = {IDC_CM_BEFORE, IDC_CM_AFTER};
+
+// Lets the three edits of a block take dropped files. The name and the path use the first item
+// only; the parameters take them all.
+void AcceptCommandDrops(HWND page, int block) {
+    using Paths = std::vector<std::wstring>;
+    AcceptDrops(GetDlgItem(page, block + CM_NAME), [page, block](const Paths& paths) {
+        if (paths.empty()) return;
+        const std::wstring name = NameFromPath(paths.front());
+        if (!name.empty()) SetText(page, block + CM_NAME, name);
+    });
+    AcceptDrops(GetDlgItem(page, block + CM_PATH), [page, block](const Paths& paths) {
+        if (paths.empty() || paths.front().empty()) return;
+        SetProgram(page, block, paths.front());
+    });
+    AcceptDrops(GetDlgItem(page, block + CM_PARAM), [page, block](const Paths& paths) {
+        SetText(page, block + CM_PARAM, WithArguments(GetText(page, block + CM_PARAM), paths));
+    });
+}
 }
 
 CDlgDefCommand::CDlgDefCommand(DefineContext& context) : CDefPage(IDD_DEF_COMMAND, context) {}
@@ -405,7 +456,8 @@
         }
         // The combo gets four entries, so a stored window outside 0..3 shows as the first one.
         SetComboIndex(h, b + CM_WINDOW, c.window >= 0 && c.window <= 3 ? c.window : 0);
-        for (int part : {CM_NAME, CM_PATH, CM_PARAM}) MakeDropEdit(Item(b + part), DropForm::Plain);
+        // A plain drop edit would put the bare path into each field, so the block has its own rules.
+        AcceptCommandDrops(h, b);
         AddAnchors(AnchorStretchX, {b + CM_GROUP, b + CM_NAME, b + CM_PATH, b + CM_PARAM});
         AddAnchors(AnchorMoveX, {b + CM_SELECT, b + CM_BROWSE});
         UpdateEnabling(slot);
@@ -450,13 +502,14 @@
         case CM_BROWSE: {
             std::wstring path = GetText(h, b + CM_PATH);
             if (PickFile(h, path, path, IDS_PICK_PROGRAM_TITLE, IDS_PICK_EXE_FILTER, IDS_PICK_EXE_EXT, false)) {
-                SetText(h, b + CM_PATH, path);
+                SetProgram(h, b, path);
             }
             return true;
         }
         case CM_SELECT: {
             // A command picked from the registered list fills only the name, path, parameters and
-            // window. The enable box and run conditions stay as they were.
+            // window. The enable box and run conditions stay as they were. An entry without a name
+            // gives the one of its path, which SetProgram replaces when another program is chosen.
             CDlgSelectCommand select(context_.options->commands);
             const CommandEntry* chosen = select.Choose(h);
             if (chosen) {
